Key name lookup should stay valid until the process has ended. Today the shared key table is destroyed along with other static objects at exit. Code that runs after that point, such as the destructor of a longer-lived static object or a thread that is still running, then reads a dead table when it resolves a name. That is undefined behaviour, and it can strike just when a held key has to be released. Lookups made that late should give the same answers as at any other time. Names, keysyms and the behaviour of normal lookups must not change.

`keyCodes()` keeps its map in a function-local static named `table` and returns a reference to it. The comment above it covers the start of the map's life, namely that initialisation happens once even when several threads arrive together. It also says that lookups need no lock because the table is const afterwards. Both statements are true, but neither covers the end of the map's life. `table` is an `std::unordered_map` object with static storage duration, so its destructor runs during normal process exit and frees every entry.

Static objects are destroyed in the reverse of the order in which their construction finished. The construction of `table` finishes during the first call of `keyCodes()`, which may come late in the run. Any static object that was fully constructed before that first lookup therefore outlives the table. If its destructor resolves a key name, `lookupKey` calls `find` on a map whose lifetime has ended. An object whose own constructor performs the first lookup is safe, because it finishes after the table and is destroyed before it. So the fault depends on which code happens to look up a key first, and that is hard to notice in review.

Threads are the second way into the same problem. A thread that nobody joined can still be running while the main thread goes through static destruction. Being const does not help there, because the destructor of a const object still tears down its contents. Such a thread could be in the middle of `find` while the entries are being freed, so the claim that no lock is needed holds only until exit begins.

This matters here because the input layer resolves names through `lookupKey` both when it presses a key and when it releases one. Releasing held keys is a natural thing to do during cleanup, and a failed lookup at that moment would leave a key held down. Whether some static object really releases keys in its destructor still has to be checked. The table should be safe either way, since nothing in its interface tells a caller that it stops working at exit.

Take `lookupKey("C")`. The name is lower-cased to "c", and the table holds `XK_a` + 2 for it, so an ordinary call returns that keysym. If the same call comes from a static destructor that runs after the table's, the present code has undefined behaviour. It may crash, report the name as unmapped, or appear to work because the freed memory still holds its old bytes. With a table that is never destroyed, the late call returns `XK_a` + 2 as well. An unmapped name such as "enter " with its trailing space gives `std::nullopt` in an ordinary call, and it will also do so in a late one.

The fix is to allocate the map with `new` and to make the static a const pointer to it. A pointer has no destructor, so nothing happens to the map at exit, and the reference returned by `keyCodes()` stays valid as long as any code can run. The pointer is still a function-local static, so the guarantee of a single initialisation under concurrent first calls is kept. The lambda still fills a local map and returns it by value, and the allocated map is constructed from that result. If an insertion throws while the lambda runs, the local map cleans up after itself, the static remains uninitialised, and the next call tries again, as it does now.

I considered moving the map to namespace scope, but that would make things worse. It would still be destroyed at exit, and it would also be open to use from another static's constructor before it had been built. Asking each long-lived user to call `keyCodes()` in its constructor would fix the destruction order for that user. However, it relies on everyone remembering the rule, and it does nothing for a thread that is still running.

A compile-time array of names and keysyms would have no destructor either. But `keyCodes()` promises a reference to an `std::unordered_map`, so a map would still have to exist and would still need the same treatment. There would then be two forms of the table to keep in step, whereas the file's opening comment stresses that there is one shared table. A lock or an "already destroyed" flag would be no better, since a late lookup would at best be refused when it ought to succeed.

The cost is that the map's memory is not handed back before the process ends. It is one map of fixed content, built once, and the operating system reclaims it with the rest of the process. Leak checkers that distinguish reachable memory should accept it, because the static pointer still refers to the map. The comment has to say that the omission is deliberate, or someone may later tidy it back into a plain static object.

`lookupKey` needs no different logic. It returns the keysym by value, so its result never depended on the table afterwards; only the `find`, the comparison with `end()` and the read of `it->second` did. A short comment there is worthwhile, because this is the function that cleanup code will reach for. The file's opening comment should state the guarantee too, next to the one about `lookupKey` and `KeyMapped` agreeing.

A test for this needs a small program of its own, because the order of static construction has to be controlled. It should define a static object that is constructed before any lookup, look up "C" once from `main`, and then return. The object's destructor should check that `lookupKey("C")` still equals `XK_a` + 2, that "enter " is still unmapped, and end the process with a failure status otherwise. Running it under an address sanitizer matters, since reading freed memory can otherwise give the right answer by luck. The existing checks on names and keysyms should pass unchanged.

@@ -2,6 +2,9 @@
  * Resolves key names to X keysyms: a name is lower-cased, then looked up exactly in one shared
  * table. lookupKey is the single path for this, and KeyMapped only asks whether it found
  * something, so the two cannot disagree.
+ *
+ * The table is never destroyed, so names can be resolved at any time, including from the
+ * destructors of static objects and from threads that are still running while the process exits.
  */
 #include "control/keys.h"
 
@@ -12,7 +15,12 @@
 const std::unordered_map<std::string, KeySym32>& keyCodes() {
   // A function-local static is initialised once even when several threads arrive together, and the
   // table is const afterwards, so lookups need no lock.
-  static const std::unordered_map<std::string, KeySym32> table = [] {
+  //
+  // The static is a pointer, and the map it points to is deliberately never deleted. A static map
+  // would be destroyed at exit, before every static object that was constructed ahead of the first
+  // lookup. A key released from such an object's destructor, or from a thread nobody joined, would
+  // then be looked up in a dead table.
+  static const auto* const table = new std::unordered_map<std::string, KeySym32>([] {
     std::unordered_map<std::string, KeySym32> t;
     // Relies on consecutive keysyms: 'c' gives XK_a + 2. Since names are lower-cased before
     // lookup, "C" yields the same unshifted keysym.
@@ -64,8 +72,8 @@
     t["eisu"] = XK_Eisu_toggle;
     t["muhenkan"] = XK_Eisu_toggle;
     return t;
-  }();
-  return table;
+  }());
+  return *table;
 }
 
 std::string lowerKeyName(std::string_view name) {
@@ -93,6 +101,8 @@
 }
 
 std::optional<KeySym32> lookupKey(std::string_view name) {
+  // Cleanup code may call this during process exit: the table outlives all static objects, and the
+  // keysym is returned by value.
   const auto& t = keyCodes();
   auto it = t.find(lowerKeyName(name));
   if (it == t.end()) return std::nullopt;
